The property tests judge a filter by the first object or person in its output. The scene they use for this holds a single body, so a filter that writes its properties on the first body and forgets the next would still pass. An empty result is no better: the test reads a first element that does not exist.

Please have the tests compare every body that a filter was given, and report a missing one as a failure. Add a scene with two bodies for the object filters and for the people filters that measure body size, heads, body limits and top position.

The fixture has two helpers that run a filter and tell which property keys it has added. `written` works on objects and `writtenOnPeople` works on people and their bodies. Both call `elementsOf`, take `.front()` of the result before and after the filter, and hand the two key sets to `added`. Whatever happens to any later element of the array is never looked at.

The scene hides this as well. The fixture renders `depth` from one default `Body`, so the first object is probably also the last. These filters take arrays, though, and handling each element is part of their job. A loop that returns too early, or an index that stays at zero, is an ordinary mistake, and these tests are a natural place to catch it because they state which keys belong to which filter.

Take `makeCheckLevitation` on a scene with two objects, and suppose it writes `O::IsLevitating` on the first object only. With the present `written`, the set from before lacks the key and the set from after has it, so the result is `{O::IsLevitating}` and the expectation passes. With the new helper, the first object still gives `{O::IsLevitating}` but the second gives an empty set. The two are compared, and the test fails with the text "on element 1".

The second weakness is what happens when nothing is found. If the extraction gave an empty array, `elementsOf` would return an empty vector, and calling `.front()` on it is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test with a readable reason. With the new lines, zero elements before and zero after make the helper call `ADD_FAILURE` with both counts and return an empty set. The tests of property keys that look at elements directly stop at an `ASSERT_EQ` on the size first.

I want to keep the return types of both helpers, a `Keys` set and the `Written` pair. The existing expectations then stay as they are and gain the stricter comparison without being rewritten. The alternative is to return a vector with one set per element and wrap every expectation in `Each`. That would touch every call, and it has a trap: `Each` is satisfied by an empty container, so a filter that loses all its objects would pass unless each call also checked the size.

So the comparison goes into one function, `addedToEach`. It takes the key sets from before and after, requires that there is at least one and that the counts agree, and computes what the first element gained. Every further element must have gained the same keys. That common set is what the caller compares with its own expectation, so an error on the first element is still caught by the caller and a difference on another is caught inside the function.

This function returns a value, which rules out the fatal `ASSERT_` macros inside it, because they need a function that returns `void`. `ADD_FAILURE` and `EXPECT_THAT` are allowed there. Returning an empty set after a failure is safe even for `makeExtractBodyImage`, where an empty set is the expected answer, because the recorded failure already marks the test as failed.

Elements are paired by position. That assumes a filter keeps the order of its array, which is probably true but still has to be checked for each of them. For the new tests it hardly matters, because both elements hold the same keys before the filter and should hold the same keys after it. An exchange of the two would therefore give the same sets.

For people I also need their bodies. `bodyOf` gives null when a person has no object from depth, and the present code dereferences the result at once. A small `bodiesOf` collects the bodies in the order of the people and records a failure for a person without one. If a filter dropped a body, the counts would differ as well and `addedToEach` would report that too.

The new scene needs two bodies that surely stay apart. I keep the default shape and place the bodies at 2 m distance, 0.5 m to either side of the camera axis. With the default radius of 0.20 m, that leaves 0.6 m between them. Their outer edges are 0.7 m from the axis, while the camera sees about 1.1 m to each side at that distance, so neither is cut off at the side or hides the other. The scene is also symmetric, so nothing in the geometry gives one body a reason to receive other keys than its neighbour.

I make that scene a function, `depthOfTwo`, and not another fixture member. Members are built anew for each test, and rendering computes a ray for every pixel, so a member would make tests that use one body pay for a scene they never look at.

For objects, the new test first compares the result of `findObjects` on both scenes. That kit function runs the extraction, the horizontal histogram, the top of the blobs and the bottom distance. The keys of the single object therefore serve as the reference for both objects of the pair, and the long list of extracted keys need not be repeated. The levitation check, the 3D positions and the matching then run through `written` with the same key sets that the single scene already expects.

For people, `makeCreateHuman` has to give two persons who carry `H::Timestamp` and nothing else, each with a body of their own. After that come `makeAnalyseBodySize`, `makeFindHeads`, `makeBodyLimits` and `makeComputeTopPosition`, in the order of the existing test, because a later filter probably reads what an earlier one wrote. For `makeFindHeads` I check both halves of the result, since it writes `H::HeadCount` on the person and `O::PossibleHeads` on the body. I leave the colour filters to the single scene, where the shirt image already belongs to the setup.

What these tests should pin down is that the number of bodies does not change which keys a body receives. They say nothing about values, so a filter that copied the first person's height onto the second would still pass, and that belongs in the tests of the single filters. The comments in the fixture that speak of the first body and the first person become false with this change, so they have to speak of each one instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -17,6 +18,7 @@
 {
 using namespace Filters;
 using ::testing::ContainerEq;
+using ::testing::Each;
 namespace H = HumanProperty;
 namespace O = Object3DProperty;
 
@@ -41,22 +43,65 @@
   return keys;
 }
 
+// The keys of each person or object, in the order of the array.
+template <typename Holder>
+std::vector<Keys> keysOfEach(const std::vector<std::shared_ptr<Holder>>& holders)
+{
+  std::vector<Keys> keys;
+  for (const auto& holder : holders)
+    keys.push_back(keysOf(*holder));
+  return keys;
+}
+
+// The bodies of people, in the same order. A person without one fails the test and is passed over.
+std::vector<std::shared_ptr<Type::Object3D>> bodiesOf(const std::vector<std::shared_ptr<Type::Human>>& humans)
+{
+  std::vector<std::shared_ptr<Type::Object3D>> bodies;
+  for (const auto& human : humans)
+  {
+    if (const auto body = bodyOf(*human))
+      bodies.push_back(body);
+    else
+      ADD_FAILURE() << "a person has no body";
+  }
+  return bodies;
+}
+
+// What has been added to each element between two moments. The test fails when there is none, when
+// their number has changed, or when one has got other keys than the first.
+Keys addedToEach(const std::vector<Keys>& before, const std::vector<Keys>& after)
+{
+  if (before.empty() || before.size() != after.size())
+  {
+    ADD_FAILURE() << before.size() << " elements before the filter, " << after.size() << " after it";
+    return {};
+  }
+  const Keys first = added(before.front(), after.front());
+  for (std::size_t i = 1; i < before.size(); ++i)
+    EXPECT_THAT(added(before[i], after[i]), ContainerEq(first)) << "on element " << i;
+  return first;
+}
+
 // A person before a camera, with a colour image of a red shirt.
 class Properties : public ::testing::Test
 {
 protected:
-  // Applies a filter to the objects, or to the people, and tells what it has written on them.
+  // Two bodies of the default shape side by side, seen by the same camera; neither hides the other.
+  DataPtr depthOfTwo() const
+  {
+    return depthValue(renderDepth({Body{2.0F, -0.5F}, Body{2.0F, 0.5F}}, camera));
+  }
+
+  // Applies a filter to the objects, or to the people, and tells what it has written on each of them.
   Keys written(const std::shared_ptr<UserFilter>& filter, DataList inputs)
   {
-    // Needs objects filled by an earlier step, and compares the first body before and after the
-    // filter.
-    const auto body = elementsOf<Type::Object3D>(objects, "t").front();
-    const Keys before = keysOf(*body);
+    // Needs objects filled by an earlier step, and compares each body before and after the filter.
+    const auto before = keysOfEach(elementsOf<Type::Object3D>(objects, "t"));
     // The objects go first in the filter's inputs, ahead of any extras given.
     inputs.insert(inputs.begin(), objects);
     // The filter's output replaces objects, so later calls see what earlier ones wrote.
     objects = applyFilter(filter, inputs);
-    return added(before, keysOf(*elementsOf<Type::Object3D>(objects, "t").front()));
+    return addedToEach(before, keysOfEach(elementsOf<Type::Object3D>(objects, "t")));
   }
 
   struct Written
@@ -65,16 +110,16 @@
     Keys object;
   };
 
-  // The same for people, reporting keys added to the first person and to its body separately.
+  // The same for people, reporting keys added to each person and to each body separately.
   Written writtenOnPeople(const std::shared_ptr<UserFilter>& filter, DataList inputs)
   {
-    const auto human = elementsOf<Type::Human>(people, "t").front();
-    const Keys human0 = keysOf(*human);
-    const Keys object0 = keysOf(*bodyOf(*human));
+    const auto humans = elementsOf<Type::Human>(people, "t");
+    const auto human0 = keysOfEach(humans);
+    const auto object0 = keysOfEach(bodiesOf(humans));
     inputs.insert(inputs.begin(), people);
     people = applyFilter(filter, inputs);
-    const auto after = elementsOf<Type::Human>(people, "t").front();
-    return {added(human0, keysOf(*after)), added(object0, keysOf(*bodyOf(*after)))};
+    const auto after = elementsOf<Type::Human>(people, "t");
+    return {addedToEach(human0, keysOfEach(after)), addedToEach(object0, keysOfEach(bodiesOf(after)))};
   }
 
   // One default Body rendered as depth from this camera; every test starts from it.
@@ -110,7 +155,9 @@
                        O::CameraPositionRobot,
                        O::CameraPositionWorld,
                        O::TopIsVerticallyOffset};
-  EXPECT_THAT(keysOf(*elementsOf<Type::Object3D>(objects, "t").front()), ContainerEq(extracted));
+  const auto found = elementsOf<Type::Object3D>(objects, "t");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_THAT(keysOf(*found.front()), ContainerEq(extracted));
   // Each following filter must add only its own keys; they run in this order on the same objects.
   EXPECT_THAT(written(makeComputeHorizontalHistogram(), {}), ContainerEq(Keys{O::HorizontalHistogram}));
   EXPECT_THAT(written(makeExtractTopOfBlobs(), {}), ContainerEq(Keys{O::TopOfBlob, O::TopOfBlobDist}));
@@ -126,6 +173,7 @@
 TEST_F(Properties, OfPeopleComeFromTheFiltersThatOwnThem)
 {
   people = applyFilter(makeCreateHuman(), {findObjects(depth, camera)});
+  ASSERT_EQ(elementsOf<Type::Human>(people, "t").size(), 1U);
   const auto human = elementsOf<Type::Human>(people, "t").front();
   // CreateHuman alone writes just the Timestamp, and scores both blob checks at 1.
   EXPECT_THAT(keysOf(*human), ContainerEq(Keys{H::Timestamp}));
@@ -167,6 +215,41 @@
   EXPECT_THAT(writtenOnPeople(makeExtractMainPlane(), {makeData(std::int32_t{1}), makeData(0.05F)}).object,
               ContainerEq(Keys{O::MainPlaneEquation}));
   EXPECT_THAT(writtenOnPeople(makePostureAnalysis(), {makeData(0.84F)}).human, ContainerEq(Keys{H::PostureState}));
+}
+
+// With two bodies in the scene, each object gets what the object of a single body gets.
+TEST_F(Properties, OfObjectsAreWrittenOnEachOfThem)
+{
+  const auto alone = elementsOf<Type::Object3D>(findObjects(depth, camera), "t");
+  ASSERT_EQ(alone.size(), 1U);
+  objects = findObjects(depthOfTwo(), camera);
+  const auto both = elementsOf<Type::Object3D>(objects, "t");
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_THAT(keysOfEach(both), Each(ContainerEq(keysOf(*alone.front()))));
+  EXPECT_THAT(written(makeCheckLevitation(), {nullptr}), ContainerEq(Keys{O::IsLevitating}));
+  EXPECT_THAT(written(makeCompute3DPositions(), {}),
+              ContainerEq(Keys{O::PositionInTorsoFrame, O::PositionInRobotFrame, O::PositionInWorldFrame}));
+  const DataPtr again = findObjects(depthOfTwo(), camera);
+  EXPECT_THAT(written(makeMatchObjects3D(), {again}), ContainerEq(Keys{O::MatchedReference}));
+}
+
+// The same for two people, with the filters that measure them in depth.
+TEST_F(Properties, OfPeopleAreWrittenOnEachOfThem)
+{
+  people = applyFilter(makeCreateHuman(), {findObjects(depthOfTwo(), camera)});
+  const auto humans = elementsOf<Type::Human>(people, "t");
+  ASSERT_EQ(humans.size(), 2U);
+  EXPECT_THAT(keysOfEach(humans), Each(ContainerEq(Keys{H::Timestamp})));
+  // Each person has a body of its own.
+  EXPECT_NE(bodyOf(*humans.front()), bodyOf(*humans.back()));
+  EXPECT_THAT(writtenOnPeople(makeAnalyseBodySize(), {}).human, ContainerEq(Keys{H::BodyWidth, H::ShoulderRoi}));
+  const Written heads = writtenOnPeople(makeFindHeads(), {});
+  EXPECT_THAT(heads.human, ContainerEq(Keys{H::HeadCount}));
+  EXPECT_THAT(heads.object, ContainerEq(Keys{O::PossibleHeads}));
+  EXPECT_THAT(writtenOnPeople(makeBodyLimits(), {}).human, ContainerEq(Keys{H::BodyLimit}));
+  EXPECT_THAT(writtenOnPeople(makeComputeTopPosition(), {makeData(0.0F)}).human,
+              ContainerEq(Keys{H::Head3DPosition, H::GroundPositionInWorldFrame, H::GroundPositionInRobotFrame,
+                               H::Height, H::MaxHeight, H::AngularPosition}));
 }
 
 // The plane through an upright board is upright, and its points lie on it.
